The link between an SMTP auth mechanism and the flag that records it is spelled out twice: once where EHLO mechanism names are read, and again in `SmtpCapabilities::offers`. The two can drift apart when a mechanism is added. `take_line` is also harder to follow than it should be, because the other keywords have to return early to stay clear of the mechanism loop at its end. Please state that link in one place and make `take_line` read as a plain choice between keywords. What is recognised in an EHLO reply, and what `offers` answers, must stay the same.

The relation between a mechanism and its flag exists twice today. `take_mechanism` is an if/else chain that maps the names PLAIN, LOGIN and XOAUTH2 to the members `plain`, `login` and `xoauth2`. `offers` is a switch that maps the `AuthMechanism` values to the same three members. Whoever adds a fourth mechanism has to remember both. If only the switch gets a case, the flag is never set from a reply, and `offers` answers false even though the server announced the mechanism.

The second problem is the control flow in `take_line`. The `AUTH=` branch and the `AUTH` branch each set `auth`, and then both fall out of the if chain into a loop that reads the remaining words as mechanism names. STARTTLS, PIPELINING, 8BITMIME and SIZE must not reach that loop, so they sit in a nested chain inside a final else that ends with `return`. A reader has to notice that `return` to see why the words after, say, SIZE are not taken as mechanisms.

For the first problem I want a small constexpr table, `kMechanismFlags`, whose rows hold the enum value, the name on the wire and a pointer to the `SmtpCapabilities` member. Reading a reply looks up a row by name, and `offers` looks up a row by enum value. A separate function from enum value to flag would also work, but the names would then still need their own chain. The table keeps all three facts about a mechanism on one line. The flags are public members of a plain struct, so member pointers to them work without touching the header.

The switch has one advantage that I give up: without a default case, a compiler can warn about an enumerator that has no case. With the table, a missing row simply makes `offers` return false. I accept that, because the name chain never had such a warning, and a forgotten name already leads to the same silent false. With one row per mechanism, there is only one thing left to forget.

For the second problem, `take_mechanisms` takes a whole list of names, sets `auth` and walks the words itself. The `AUTH` branch passes it the rest of the line. The `AUTH=` branch calls it twice: first with the part of the keyword after the five characters of `AUTH=`, then with the rest of the line. Setting `auth` a second time is harmless. The loop at the end of `take_line` then has no purpose, so the early return goes too, and the other four keywords become ordinary branches of a single chain. I leave those four out of a table, because SIZE stores a number rather than a flag and would need separate treatment anyway.

Take the line `250-AUTH=LOGIN PLAIN`. At present the keyword is `AUTH=LOGIN`, so `auth` becomes true, `take_mechanism` receives `LOGIN`, and the final loop picks up `PLAIN`. With the new code, the first call reads the one-word list `LOGIN` and the second reads `PLAIN`. Both versions end with `auth`, `login` and `plain` true and `xoauth2` false. For `250 SIZE 1000`, the present code stores 1000 in `size` and returns, while the new code stores 1000 and reaches the end of the function.

The edge cases are the empty lists. A bare `AUTH` must still set `auth` with no mechanism, which holds because the helper sets it before it looks at any word. For `AUTH= PLAIN`, the part after the equals sign is empty, so the first call finds no word and the second call sets `plain`, as happens today. An unknown name such as `CRAM-MD5` matches no row and is skipped, and the loop goes on to the next word.

A test should pin down both spellings of AUTH, the bare keyword, an unknown mechanism between two known ones, and `offers` for each of the three enum values. The fuzz test compares `read_capabilities` with feeding the lines through `take_line` one at a time. Both of those paths use the same parsing, so it would not notice a wrong row in the table. The example-based tests have to catch that. The session only calls `read_capabilities`, whose signature stays as it is, so nothing there needs to change.

@@ -7,10 +7,25 @@
 
 namespace {
 
-void take_mechanism(SmtpCapabilities& caps, std::string_view name) {
-    if (equals_ignoring_case(name, "PLAIN")) caps.plain = true;
-    else if (equals_ignoring_case(name, "LOGIN")) caps.login = true;
-    else if (equals_ignoring_case(name, "XOAUTH2")) caps.xoauth2 = true;
+// A mechanism the client can use: its name in an AUTH line and the flag that records it.
+struct MechanismFlag {
+    AuthMechanism mechanism;
+    std::string_view name;
+    bool SmtpCapabilities::*flag;
+};
+
+constexpr MechanismFlag kMechanismFlags[] = {
+    {AuthMechanism::plain, "PLAIN", &SmtpCapabilities::plain},
+    {AuthMechanism::login, "LOGIN", &SmtpCapabilities::login},
+    {AuthMechanism::xoauth2, "XOAUTH2", &SmtpCapabilities::xoauth2},
+};
+
+// Takes the mechanism names that came with an AUTH keyword; unknown names add nothing.
+void take_mechanisms(SmtpCapabilities& caps, std::string_view names) {
+    caps.auth = true;
+    for (std::string_view name = take_word(names); !name.empty(); name = take_word(names))
+        for (const MechanismFlag& known : kMechanismFlags)
+            if (equals_ignoring_case(name, known.name)) caps.*known.flag = true;
 }
 
 // A SIZE value: decimal digits alone. Results: the limit, 0 for none, no value or one that
@@ -28,11 +43,8 @@
 }  // namespace
 
 bool SmtpCapabilities::offers(AuthMechanism mechanism) const {
-    switch (mechanism) {
-    case AuthMechanism::plain: return plain;
-    case AuthMechanism::login: return login;
-    case AuthMechanism::xoauth2: return xoauth2;
-    }
+    for (const MechanismFlag& known : kMechanismFlags)
+        if (known.mechanism == mechanism) return this->*known.flag;
     return false;
 }
 
@@ -43,19 +55,19 @@
     const std::string_view keyword = take_word(text);
     if (starts_with_ignoring_case(keyword, "AUTH=")) {
         // The older form: "AUTH=LOGIN PLAIN", the first mechanism joined to the keyword.
-        auth = true;
-        take_mechanism(*this, keyword.substr(5));
+        take_mechanisms(*this, keyword.substr(5));
+        take_mechanisms(*this, text);
     } else if (equals_ignoring_case(keyword, "AUTH")) {
-        auth = true;
-    } else {
-        if (equals_ignoring_case(keyword, "STARTTLS")) starttls = true;
-        else if (equals_ignoring_case(keyword, "PIPELINING")) pipelining = true;
-        else if (equals_ignoring_case(keyword, "8BITMIME")) eight_bit_mime = true;
-        else if (equals_ignoring_case(keyword, "SIZE")) size = size_value(take_word(text));
-        return;
+        take_mechanisms(*this, text);
+    } else if (equals_ignoring_case(keyword, "STARTTLS")) {
+        starttls = true;
+    } else if (equals_ignoring_case(keyword, "PIPELINING")) {
+        pipelining = true;
+    } else if (equals_ignoring_case(keyword, "8BITMIME")) {
+        eight_bit_mime = true;
+    } else if (equals_ignoring_case(keyword, "SIZE")) {
+        size = size_value(take_word(text));
     }
-    for (std::string_view name = take_word(text); !name.empty(); name = take_word(text))
-        take_mechanism(*this, name);
 }
 
 SmtpCapabilities read_capabilities(const std::vector<std::string>& reply_lines) {
